The item source tests check only part of what parsing returns. A parsed section records the lines its title, keys, categories, info codes and text blocks came from, yet most of those positions are never compared with anything. A wrong one would send a later message to the wrong place in an author's file. No test goes through all five answer letters either, and the writer's refusal of a bad answer key is tried with one value. Please cover these positions, all five letters in reading and writing, missing and negative keys, and faults in later items and explain blocks.

The parser returns two kinds of information: the content of an item, and the place in the source where each piece of that content stood. The present checks are thorough about content and thin about places. For the first item they compare `item.stem.sourceLines` with 10, 11 and 12, but the next check compares only `item.choices.lines`, the text of the choices. Nothing there says where the choices began or which source lines they came from.

The same holds for the section as a whole. `section.section` and `section.title` are compared with literal values, while `sectionLine` and `titleLine` are not looked at. `SourceItem` also carries `keyLine`, `categoryLine` and `infoLine`, and each `SourceBlock` has a `headerLine` that is documented as 0 when the block is absent. These fields probably exist so that later checks can point a message at the right line, so a wrong value does no visible harm until an author is sent to the wrong place.

A concrete case shows the gap. Suppose the parser stores the category's line in `keyLine`, so the first item has 7 there instead of 6. The present checks around the stem and the choices all pass, because they never read that field. With `EXPECT_EQ(item.keyLine, 6)` in place the same mistake fails at once, and the failure names the field.

For the blocks I want the header line and the text lines in one comparison. A small helper, `blockPositions`, returns the header line followed by the source lines. The stem of the first item then reads as 9, 10, 11, 12 and the choices as 13, 14, 15, 16, while an absent block gives a single 0. I prefer a function that returns a value to one that makes the checks itself, because a failure is then reported at the line in the test that states the expectation.

The existing check on `item.stem.sourceLines` stays, although the new stem comparison includes the same three numbers. Removing it would gain nothing.

The second item deserves the same treatment for a different reason: its source lines end in CR LF. A parser that counted the CR as a line ending of its own could drift from there on. The expected values are 22 for the item, 23 for its key, 24 for its category, and 25, 26, 27 for its choices. That item has no info and no stem, so `infoLine` and the stem's position must both be 0. This also pins the meaning of absence, which a caller needs before it uses a line number.

The round trip has a weakness that its own lines show. It compares records from the sample with records read back from the written text. If the reader and the writer confused the same two letters in the same way, for example D and E, the records would still match. The sample probably does not use every letter anyway, so a fault in an unused letter would go unseen whichever side it was on.

I therefore want a test that ties each letter to a literal number before it relies on a round trip. It builds five items, one for each of A to E. Each has its letter as the key and an explain block for that letter alone. If D is read as something else, both `answerKey` and the entry in `explanations` give it away. The other four explanation lists must hold just the closing `$`, so text that lands in the wrong list also fails.

Take the fourth item as the example. Each item occupies seven lines and the first starts at line 3, so this one starts at line 24, with its key on 25 and its category on 26. Its choices stand at 27 and 28, and its explain block at 29 and 30. `answerKey` must be 4 and `record.explanations[4]` must be `Only D.` followed by `$`. Today nothing near the round trip states any such expectation for D. Once reading is fixed by these literals, writing the five records and reading them again tests the writer as well.

I considered adding more items to the shared sample instead. The comment above it warns that expected line numbers count from its first line, and the first test already has many checks to follow. A generated text with a regular layout keeps the new expectations to one formula and leaves the sample alone. I do not compare the written text literally, since the comment in the round trip says that the written text may place the same content on other lines, and its exact layout is not what these tests are about.

Both round trips need the same record comparison, so the seven field checks move into `expectSameRecord`. Each field that is compared now is still compared. The helper reports a failure at its own lines, which would hide the item concerned, so each caller sets a `SCOPED_TRACE` with the item or the letter. That is better than before for the sample too, because at present a failing field in the loop does not name its item.

The refusal to write is tried only with 6, the value just past E. The header promises `std::invalid_argument` for any answer key outside A-E, and 0 is the value an item has when its key is missing, which makes it the most likely bad value in practice. A guard with only an upper bound would pass today. I try -1, 0 and 6 in turn, still after the comparisons, because this changes `records[0]`.

The table of faults gets four further cases about position. One puts a character outside code page 437 on the second text line of an `explain E:` block, which must be reported at line 8. One leaves the key out of the first of two items and expects line 3, so the fault belongs to that item and not to the one after it. One leaves the category out of the second item and expects line 6, and the last gives the second item the key G and expects line 7. The message texts are those the table or the same parser already uses for these faults, so I am not guessing at any wording.

I stay away from cases whose outcome I would have to guess, such as a repeated explain block or a category above 45. I expect the parser to have an answer for each, but its wording or its place would need checking first. The comment that describes the tests has to change as well, since it speaks of a third test that runs faulty texts, and that becomes the last of four. No program code changes: these checks record what the header and the existing expectations already promise.

@@ -11,9 +11,10 @@
 // Checks that section text parses into items, that those items become engine records and that the
 // records survive being written out and read back. One sample text feeds the first two tests: the
 // first compares parsed fields and records with literal values, the second compares records before
-// and after the round trip. The third runs short faulty texts through the parser and compares the
-// collected messages. Expected line numbers count from the sample's first line, so adding or
-// removing a line there shifts them.
+// and after the round trip. The third gives each of the five letters an item of its own and makes
+// both kinds of comparison. The last runs short faulty texts through the parser and compares the
+// collected messages. Line numbers expected in the first test count from the sample's first line,
+// so adding or removing a line there shifts them.
 const char* const kSource =
     "# a comment\n"
     "section 3   # trailing comments are fine here\n"
@@ -43,6 +44,23 @@
     "|A. yes\r\n"
     "|B. no\r\n";
 
+// The line of a block's header, then the lines of its text; a single 0 for an absent block.
+std::vector<int> blockPositions(const SourceBlock& block) {
+    std::vector<int> positions{block.headerLine};
+    positions.insert(positions.end(), block.sourceLines.begin(), block.sourceLines.end());
+    return positions;
+}
+
+void expectSameRecord(const proctor::ItemRecord& actual, const proctor::ItemRecord& expected) {
+    EXPECT_EQ(actual.storedNumber, expected.storedNumber);
+    EXPECT_EQ(actual.answerKey, expected.answerKey);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.infoCode, expected.infoCode);
+    EXPECT_EQ(actual.stem, expected.stem);
+    EXPECT_EQ(actual.choiceBlock, expected.choiceBlock);
+    EXPECT_EQ(actual.explanations, expected.explanations);
+}
+
 TEST(ItemSource, ReadsEveryPartOfAnItem) {
     Diagnostics diagnostics;
     const SectionSource section = parseItemSource("s.items", kSource, diagnostics);
@@ -51,6 +69,8 @@
     EXPECT_EQ(messages(diagnostics), "");
     EXPECT_EQ(section.section, 3);
     EXPECT_EQ(section.title, "Data & Tables  # kept: the title is verbatim");
+    EXPECT_EQ(section.sectionLine, 2);
+    EXPECT_EQ(section.titleLine, 3);
     // An assertion that stops the test, because the checks below index items 0 and 1.
     ASSERT_EQ(section.items.size(), 2u);
 
@@ -67,6 +87,15 @@
                                                          "", "\xC9\xCD\xBB $$"}));
     EXPECT_EQ(item.stem.sourceLines, (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(item.choices.lines, (std::vector<std::string>{"A. 1/2", "   continued", "B. \xAB"}));
+    // Where each part stood; the item has no explain block for B.
+    EXPECT_EQ(item.keyLine, 6);
+    EXPECT_EQ(item.categoryLine, 7);
+    EXPECT_EQ(item.infoLine, 8);
+    EXPECT_EQ(blockPositions(item.stem), (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(blockPositions(item.choices), (std::vector<int>{13, 14, 15, 16}));
+    EXPECT_EQ(blockPositions(item.explanations[1]), (std::vector<int>{17, 18}));
+    EXPECT_EQ(blockPositions(item.explanations[2]), (std::vector<int>{0}));
+    EXPECT_EQ(blockPositions(item.explanations[3]), (std::vector<int>{19, 20}));
 
     const proctor::ItemRecord record = toItemRecord(item);
     EXPECT_EQ(record.stem.back(), "$");
@@ -84,6 +113,13 @@
     EXPECT_EQ(second.choices.lines, (std::vector<std::string>{"A. yes", "B. no"}));
     // A missing stem raises no fault, unlike a missing key or category.
     EXPECT_TRUE(second.stem.lines.empty());
+    // A CR LF pair ends one line, not two, and an absent part has line 0.
+    EXPECT_EQ(second.line, 22);
+    EXPECT_EQ(second.keyLine, 23);
+    EXPECT_EQ(second.categoryLine, 24);
+    EXPECT_EQ(second.infoLine, 0);
+    EXPECT_EQ(blockPositions(second.stem), (std::vector<int>{0}));
+    EXPECT_EQ(blockPositions(second.choices), (std::vector<int>{25, 26, 27}));
 }
 
 TEST(ItemSource, WrittenSourceReadsBackAsTheSameRecords) {
@@ -103,19 +139,68 @@
     // Records are compared, not source items, since the written text may place the same content on
     // other lines.
     for (size_t k = 0; k < records.size(); ++k) {
-        const proctor::ItemRecord r = toItemRecord(again.items[k]);
-        EXPECT_EQ(r.storedNumber, records[k].storedNumber);
-        EXPECT_EQ(r.answerKey, records[k].answerKey);
-        EXPECT_EQ(r.category, records[k].category);
-        EXPECT_EQ(r.infoCode, records[k].infoCode);
-        EXPECT_EQ(r.stem, records[k].stem);
-        EXPECT_EQ(r.choiceBlock, records[k].choiceBlock);
-        EXPECT_EQ(r.explanations, records[k].explanations);
-    }
-    // Changed only after the comparisons above; 6 is one past E, so no letter can be written for
-    // it.
-    records[0].answerKey = 6;
-    EXPECT_THROW(writeItemSource(3, "t", records), std::invalid_argument);
+        SCOPED_TRACE("item " + std::to_string(k + 1));
+        expectSameRecord(toItemRecord(again.items[k]), records[k]);
+    }
+    // Changed only after the comparisons above; 0 stands for a missing key and 6 is one past E, so
+    // no letter can be written for them.
+    for (const int answerKey : {-1, 0, 6}) {
+        records[0].answerKey = answerKey;
+        EXPECT_THROW(writeItemSource(3, "t", records), std::invalid_argument) << answerKey;
+    }
+}
+
+TEST(ItemSource, KeepsEveryLetterInReadingAndWriting) {
+    const std::string letters = "ABCDE";
+    // Each item has one letter as its key and an explain block for that letter alone, so a letter
+    // taken for another shows in both. An item takes seven lines, and the first is at line 3.
+    std::string text = "section 1\ntitle: T\n";
+    for (size_t k = 0; k < letters.size(); ++k) {
+        const std::string letter(1, letters[k]);
+        text += "item " + std::to_string(k + 1) + "\nkey: " + letter +
+                "\ncategory: 1\nchoices:\n|A. yes\nexplain " + letter + ":\n|Only " + letter + ".\n";
+    }
+    Diagnostics diagnostics;
+    const SectionSource section = parseItemSource("s.items", text, diagnostics);
+    EXPECT_EQ(messages(diagnostics), "");
+    ASSERT_EQ(section.items.size(), letters.size());
+
+    std::vector<proctor::ItemRecord> records;
+    for (size_t k = 0; k < letters.size(); ++k) {
+        const std::string letter(1, letters[k]);
+        SCOPED_TRACE("letter " + letter);
+        const SourceItem& item = section.items[k];
+        const int line = 3 + 7 * static_cast<int>(k);
+        EXPECT_EQ(item.line, line);
+        EXPECT_EQ(item.keyLine, line + 1);
+        EXPECT_EQ(item.categoryLine, line + 2);
+        EXPECT_EQ(blockPositions(item.choices), (std::vector<int>{line + 3, line + 4}));
+        EXPECT_EQ(item.answerKey, static_cast<int>(k) + 1);
+
+        const proctor::ItemRecord record = toItemRecord(item);
+        for (size_t n = 1; n < record.explanations.size(); ++n) {
+            std::vector<int> positions{0};
+            std::vector<std::string> lines{"$"};
+            if (n == k + 1) {
+                positions = {line + 5, line + 6};
+                lines = {"Only " + letter + ".", "$"};
+            }
+            EXPECT_EQ(blockPositions(item.explanations[n]), positions) << n;
+            EXPECT_EQ(record.explanations[n], lines) << n;
+        }
+        records.push_back(record);
+    }
+
+    // The records are checked against literal values above, so a letter the writer gets wrong
+    // cannot be hidden by the reader getting it wrong the same way.
+    const std::string written = writeItemSource(section.section, section.title, records);
+    const SectionSource again = parseItemSource("u.items", written, diagnostics);
+    EXPECT_EQ(messages(diagnostics), "");
+    ASSERT_EQ(again.items.size(), records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("letter " + std::string(1, letters[k]));
+        expectSameRecord(toItemRecord(again.items[k]), records[k]);
+    }
 }
 
 TEST(ItemSource, ReportsEveryFaultWithItsLine) {
@@ -148,6 +233,15 @@
          "f:6: unknown line \"answer: A\"\n"},
         {"section 1\ntitle: T\nitem 1\nkey: A\ncategory: 1\nstem:\n|5 €\n",
          "f:7: character \"€\" (U+20AC) is not in code page 437\n"},
+        {"section 1\ntitle: T\nitem 1\nkey: A\ncategory: 1\nexplain E:\n|No.\n|5 €\n",
+         "f:8: character \"€\" (U+20AC) is not in code page 437\n"},
+        // With two items, a fault belongs to the one that has it.
+        {"section 1\ntitle: T\nitem 1\ncategory: 1\nitem 2\nkey: A\ncategory: 1\n",
+         "f:3: item has no key: line\n"},
+        {"section 1\ntitle: T\nitem 1\nkey: A\ncategory: 1\nitem 2\nkey: A\n",
+         "f:6: item has no category: line\n"},
+        {"section 1\ntitle: T\nitem 1\nkey: A\ncategory: 1\nitem 2\nkey: G\ncategory: 1\n",
+         "f:7: key \"G\" is not one of A, B, C, D, E\n"},
     };
     // Each case gets fresh diagnostics, or earlier messages would join the compared text.
     for (const Case& c : cases) {
